Planning an export costs more time than it needs to on fine grids. Marking land on the model grid and building the output write order both walk every position, and both do avoidable memory work per position. Make these two passes cheaper, so that large whole-globe exports reach their first month sooner. The resulting slots and write order must stay exactly as they are today.

Both passes run over whole grids while an export is being planned, and a grid in this program may hold up to 2^30 positions, so small costs per position add up. In the land pass, every iteration recomputes a full index into the mask, and a second one into `slots` where the flag is set, and goes through `source.land.land` and `source.land.cols` again. `source.land.cols` is a 32-bit integer, as are the elements of `slots`, so the compiler probably has to assume that a store into `slots` could change it and reload it. The store is also conditional, which makes the loop hard to vectorise. In the write order, `order.slot.resize` fills the whole vector with zeros, and the loop then overwrites each of those zeros, which is a complete extra pass over a large block of memory.

For the land pass I take one pointer to the row's flags and one to the row's slots, and store either `land_slot` or `water_slot` for each column. Positions under the mask already hold water at that point, so writing water again where the flag is zero changes nothing. With n = 2, land is 2 and water is 3, so a row with flags 1, 0, 1 starts as 3, 3, 3 and becomes 2, 3, 2 under both forms. The bounds remain `mask_rows` and `mask_cols`, so positions outside the overlap keep their water mark.

For the write order I replace `resize` with `reserve` and append the lookup rows from the last to the first, which is the order the result needs. Each row is copied as a block and translated immediately, while it is probably still in the cache. A place marked `kOutsideOutline` already has its final value after the copy and needs no store. I considered a `push_back` per place, but that adds a capacity check to every element, whereas the block insert checks once per row. Reserving the full size up front means that the inserts do not reallocate, and I take the row pointer after the insert in any case.

A small case shows that the order is preserved. Take a lookup of 2 columns and 2 rows with source 0, -1, -2, 3, slots 0, 3, 2, 1 and n = 2. Today the vector starts as four zeros, lookup row 0 goes to the second output row and lookup row 1 to the first, which gives 3, 1, 0, -1. The new loop appends -2, 3 and turns it into 3, 1, then appends 0, -1, where 0 maps to slot 0 and -1 stays. The result is again 3, 1, 0, -1.

The vector's final size now comes from the appended rows instead of `lookup.source.size()`. The two agree because the source holds one value for every place of the output grid. With zero rows the loop does not run and the order stays empty. Tests should pin down that 2 by 2 case with both marks, and a mask that is narrower and shorter than the grid, where the uncovered positions must remain water. I have no timings, so the gain on a fine grid still has to be measured.

@@ -177,10 +177,12 @@
     // Only the overlap of the land mask and the grid is copied; the rest stays water.
     const std::int64_t mask_cols = std::min<std::int64_t>(source.land.cols, grid.cols);
     const std::int64_t mask_rows = std::min<std::int64_t>(source.land.rows, grid.rows);
-    for (std::int64_t r = 0; r < mask_rows; ++r)
-        for (std::int64_t c = 0; c < mask_cols; ++c)
-            if (source.land.land[static_cast<std::size_t>(r * source.land.cols + c)])
-                slots[static_cast<std::size_t>(r * grid.cols + c)] = land_slot;
+    // The row pointers and the unconditional store keep the inner loop free of reloads and branches.
+    for (std::int64_t r = 0; r < mask_rows; ++r) {
+        const std::uint8_t* flags = source.land.land.data() + r * source.land.cols;
+        std::int32_t* to = slots.data() + r * grid.cols;
+        for (std::int64_t c = 0; c < mask_cols; ++c) to[c] = flags[c] ? land_slot : water_slot;
+    }
     // Range cells beyond n are ignored. x and y are 1-based, cells falling off the grid are
     // skipped, and a later cell at the same position overrides an earlier one.
     const std::int64_t placed = std::min<std::int64_t>(n, static_cast<std::int64_t>(source.cells.size()));
@@ -197,19 +199,20 @@
     WriteOrder order;
     order.cols = lookup.cols;
     order.rows = lookup.rows;
-    order.slot.resize(lookup.source.size());
-    for (std::int64_t r = 0; r < lookup.rows; ++r) {
+    order.slot.reserve(lookup.source.size());
+    // Rows are reversed: with 3 rows, lookup row 2 is appended first, as order row 0, and row 0
+    // last, as order row 2. Each row is copied whole and translated at once, so the vector is
+    // never filled beforehand.
+    for (std::int64_t r = lookup.rows - 1; r >= 0; --r) {
         const std::int32_t* from = lookup.source.data() + r * lookup.cols;
-        // Rows are reversed: with 3 rows, lookup row 0 is written to order row 2 and row 2 to row
-        // 0.
+        order.slot.insert(order.slot.end(), from, from + lookup.cols);
         std::int32_t* to = order.slot.data() + (lookup.rows - 1 - r) * lookup.cols;
         for (std::int64_t c = 0; c < lookup.cols; ++c) {
-            const std::int32_t s = from[c];
-            // kOutsideOutline passes through, kNoSource reads the water mark, and any other value
+            const std::int32_t s = to[c];
+            // kOutsideOutline stays as copied, kNoSource reads the water mark, and any other value
             // must be a valid index into `slots`.
-            to[c] = s == kOutsideOutline ? kOutsideOutline
-                    : s == kNoSource     ? water_slot
-                                         : slots[static_cast<std::size_t>(s)];
+            if (s == kOutsideOutline) continue;
+            to[c] = s == kNoSource ? water_slot : slots[static_cast<std::size_t>(s)];
         }
     }
     return order;
